Five start-up and exit tests check the one message box that was shown by hand, and they do not agree on what they check. The test for a settings file replaced by a shopping note compares the text but not the flags, so a wrong icon would pass there. When the number of boxes is wrong, the failure gives the two counts without saying which boxes appeared, and it ends the test before its remaining checks. These five tests should state the expected box the same way, icon included, and a failure should show what was recorded. The program itself stays as it is.

Five tests here verify that the program showed exactly one message box, and each spells the check out again: an `ASSERT_EQ` on the size of `test::RecordedBoxes()`, then a comparison of element 0's text, then usually one of its flags. The flags line needs a `static_cast<std::uint32_t>` each time, because the `MB_` constants are signed and `RecordedBox` keeps an unsigned value. The interesting part, which text and which icon, is buried under indexing and casting.

The repetition has already let the checks drift apart. The test that puts a shopping note in place of the settings file compares only the text "Error writing INI file." and leaves the flags out. The tests for the unread file and for the unwritable path compare the same text and also require `MB_OK | MB_ICONERROR`. If the program showed the note case with `MB_ICONWARNING`, the flags would be 48 instead of 16, and today that test would still pass.

The form also reports poorly. Suppose the exit that gives up the clipboard removal shows two boxes. The size assertion then prints 2 against 1 and returns, so the log does not say what the second box was. The check that `MaxEqual` was saved as 2 is not reached either, although it concerns a separate promise. The assertion has to be fatal in this form, because the following lines index element 0 and must not run on an empty vector.

I put the whole condition into one predicate, `OnlyBoxIs`, which takes the text and the flags and returns a `testing::AssertionResult`. It succeeds when there is one record and both values match. Otherwise its message gives the expected box, the number recorded, and the flags and text of each one. For the two-box example the log then contains both texts. For a warning icon in the note case it shows 16 as expected and 48 as recorded, and the test fails as it should.

A void helper with the three assertions inside would be shorter, but its failures would carry the helper's line number, and three of the tests expect the same text, so the log would need a trace to tell the call sites apart. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's own line. A member of the shutdown fixture would work too, since the guard tests derive from it, but the predicate needs nothing from the fixture, so a free function beside it is enough.

Using `EXPECT_TRUE` instead of a fatal assertion is safe, because element 0 is indexed only after the size has been found to be 1, and none of the tests indexes the vector after the call. A wrong box still fails the test, but the checks behind it now run: the saved settings in the clipboard test, and the two wiped passwords in the loop over the throwing programs. That loop clears the recorder at the start of each round, so expecting a single box per round remains right.

The text is compared as UTF-16 directly, which suits `UnexpectedErrorText` as it is and only needs a `u` prefix on the other literals. `test::Narrow` is still used for the failure message, where readable output matters. The flags parameter is `std::uint32_t`, so the constants convert at the call and the casts disappear.

The one stricter expectation is the error icon in the note case. The description of the exit steps gives the same `errIniWrite` box both for a save that fails and for a file that is found to be no settings file, and the unwritable-path test already pins the error icon for a failed save. The note case therefore probably goes through the same call with the same icon, which a run of that test has to confirm. The other four places keep their expected count, text and flags, so they accept the same boxes as before.

@@ -63,6 +63,22 @@
 
 // ---- Exit: the settings are read back from the window and written only when a value changed ---------------------
 
+// Whether exactly one box was shown, with this text and these MessageBoxW flags; a failure lists every box that was
+// recorded instead.
+testing::AssertionResult OnlyBoxIs(std::u16string_view text, std::uint32_t flags) {
+    const std::vector<test::RecordedBox>& boxes = test::RecordedBoxes();
+    if (boxes.size() == 1 && boxes[0].text == text && boxes[0].flags == flags) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box, flags " << flags << ": " << test::Narrow(text);
+    failure << "\nrecorded boxes: " << boxes.size();
+    for (const test::RecordedBox& box : boxes) {
+        failure << "\n  flags " << box.flags << ": " << test::Narrow(box.text);
+    }
+    return failure;
+}
+
 class ShutDownTest : public test::MainWindowTest {
 protected:
     std::u16string file;
@@ -184,10 +200,7 @@
     test::ClipboardHolder holder;
     ASSERT_TRUE(holder.held());
     ShutDown(state);
-    ASSERT_EQ(test::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(test::Narrow(test::RecordedBoxes()[0].text),
-              "The copied password could not be removed from the clipboard.");
-    EXPECT_EQ(test::RecordedBoxes()[0].flags, static_cast<std::uint32_t>(MB_OK | MB_ICONWARNING));
+    EXPECT_TRUE(OnlyBoxIs(u"The copied password could not be removed from the clipboard.", MB_OK | MB_ICONWARNING));
     Settings saved;
     ASSERT_EQ(ReadSettings(file, saved), SettingsReadResult::Read);
     EXPECT_EQ(saved.Rules.MaxEqual, 2);
@@ -271,8 +284,7 @@
     WriteFileText(note);
     ShutDown(state);
     EXPECT_EQ(FileText(), note);
-    ASSERT_EQ(test::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(test::Narrow(test::RecordedBoxes()[0].text), "Error writing INI file.");
+    EXPECT_TRUE(OnlyBoxIs(u"Error writing INI file.", MB_OK | MB_ICONERROR));
 }
 
 // A file that existed but was left unread (locked, too large) keeps every byte: a change is reported at exit and
@@ -293,9 +305,7 @@
 TEST_F(UnreadFileShutDownTest, ChangeAtExitIsReportedAndNotWritten) {
     ChangeAndShutDown(false);
     EXPECT_EQ(FileText(), kept);
-    ASSERT_EQ(test::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(test::Narrow(test::RecordedBoxes()[0].text), "Error writing INI file.");
-    EXPECT_EQ(test::RecordedBoxes()[0].flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(OnlyBoxIs(u"Error writing INI file.", MB_OK | MB_ICONERROR));
 }
 
 TEST_F(UnreadFileShutDownTest, ChangeAtTheEndOfTheSessionIsDroppedQuietly) {
@@ -309,9 +319,7 @@
     Build();
     Type(MaxSequenceSpin, u"1");
     ShutDown(state);
-    ASSERT_EQ(test::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(test::Narrow(test::RecordedBoxes()[0].text), "Error writing INI file.");
-    EXPECT_EQ(test::RecordedBoxes()[0].flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(OnlyBoxIs(u"Error writing INI file.", MB_OK | MB_ICONERROR));
 }
 
 // ---- An exception that reaches the entry point ends the program quietly -----------------------------------------
@@ -367,9 +375,7 @@
         ASSERT_EQ(ClipboardText(), password);
         EXPECT_EQ(RunGuarded(program), 0);
         EXPECT_NE(ClipboardText(), password);
-        ASSERT_EQ(test::RecordedBoxes().size(), 1u);
-        EXPECT_EQ(test::RecordedBoxes()[0].text, UnexpectedErrorText);
-        EXPECT_EQ(test::RecordedBoxes()[0].flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(OnlyBoxIs(UnexpectedErrorText, MB_OK | MB_ICONERROR));
         EXPECT_TRUE(state.CurrentPassword.empty());
         EXPECT_TRUE(state.CopiedPassword.empty());
     }
